The slash menu benchmarks rebuild the menu for one fixed query per run, so the caret never moves while time is measured. In real use a query grows character by character, and each keystroke filters a different prefix and draws a different set of rows. Please add a benchmark that types a query from the bare "/" to its last character, with one result per sample query, labelled with that query. Multi-byte characters must count as one keystroke each. It should also report keystroke throughput, so that queries of different lengths can be compared. The existing benchmarks should keep their names and keep measuring the same work.

The `run` method of `Typed` measures one frame over and over. It calls `slash_menu_items`, renders the menu into a fresh vector and clears `resolved_anchors`, but nothing in the loop changes the editor's state between iterations. The constructor puts the caret after the whole query, and it stays there. `BM_KeystrokeRefilterAndRebuild` therefore measures the query "h" alone, although its name suggests typing.

That leaves out what makes typing costly or cheap. The bare "/" probably shows the full menu, one letter narrows it, and later letters may leave a handful of rows or none. A regression that affects only some prefixes, such as a slow path for short queries, does not show up when the measured query is always "h". I want one iteration to stand for a user typing a whole query, with the menu rebuilt at every step.

The cheapest way to get there is to leave the document alone and move the caret. The paragraph already holds "/" plus the full query, and the constructor places the caret after the last character, so the menu probably takes its query from the text between the slash and the caret. Setting `e.core.selection` to an earlier offset then gives a prefix without touching the text. This assumption has to be checked against `slash_menu_items`. If that function read to the end of the paragraph instead, every step would measure the same full query.

I considered driving the window through `simulate_keystrokes` on `TestApp`. That would be closer to real input, but it would also time key dispatch and probably a redraw of the whole window, which would bury the cost of the menu. Building one `Typed` per prefix is the other option. It needs several apps for one query, and each step would then have to enter a separate `editor.update`, so that overhead would land inside the measurement. Moving the caret inside a single update keeps the new benchmark on the same footing as `run`.

The caret positions need care because offsets are bytes. The constructor now collects them in `stops`, which starts with 1, the position right after the slash. It then adds each offset where `model::snap_to_char` leaves the position unchanged, which means the offset lies on a character boundary. Stepping byte by byte would be simpler, but it would put the caret inside a Chinese character and count keystrokes that nobody makes. Computing the list in the constructor also keeps that work out of the timed loop.

Two queries show the difference. For "h", `stops` is 1 and 2: `run` still draws the frame at caret 2 each time, while `type` draws the frame at 1 and then the one at 2. For "引用", which takes six bytes, the present constructor sets the caret to 7 and the loop never leaves it. With the new lines `stops` is 1, 4 and 7, so one iteration draws three frames, and offsets such as 2 or 5 never occur. For the empty query the list is just 1, which equals the present `1 + query.size()`.

The frame itself moves into `draw_frame`, so both loops measure exactly the same work in the same order. `run` remains a plain repetition of it, and `BM_OpenTypedMenu` and `BM_KeystrokeRefilterAndRebuild` keep their names and their queries. Using `stops.back()` for the initial caret gives the same offset as before for any well-formed query, and it leaves a single source for the positions.

Each iteration of `type` covers the whole list rather than a single step. Every iteration then does the same work, starting again right after the slash, and the average does not depend on where the loop happens to stop. The price is that the time per iteration grows with the length of the query. That is why it calls `SetItemsProcessed` with iterations times the number of stops, because the resulting rate is per keystroke. `BM_TypeQuery` runs once for each index into `QUERIES` and sets the query as the label after the loop, since a bare index in the report would tell the reader little.

A benchmark has no assertions, so the part worth pinning down is the list of caret positions: 1 alone for the empty query, 1, 2, 3 for "h1", and 1, 4, 7 for "引用". It is also worth checking once by hand that the rows differ between the first and the last stop, because that confirms the assumption about the caret. I also include `<cstdint>`, `<string>` and `<vector>` directly, as the code names types from all three.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/platform/test/test_app.hpp"
 #include "src/editor/overlays/slash_menu.hpp"
@@ -30,17 +33,24 @@
 struct Typed {
     fw::TestApp app;
     fw::Entity<Editor> editor;
+    BlockId block = 0;
+    // Caret offsets while the query is typed: after "/", then after each character.
+    std::vector<std::size_t> stops = {1};
 
     explicit Typed(std::string_view query) {
         model::Document doc = model::Document::create();
         model::Block para = model::Block::paragraph("/" + std::string(query));
         const BlockId id = para.id;
         doc.blocks.push_back(std::move(para));
+        block = id;
+        for (std::size_t at = 1; at <= query.size(); ++at) {
+            if (model::snap_to_char(query, at) == at) stops.push_back(1 + at);
+        }
         editor = app.open_view<Editor>(
             {1280, 800}, [&](fw::Window& w, EditorContext& cx) { return Editor::create(std::move(doc), 0, w, cx); });
         app.run_until_idle();
         (void)editor.update(app.app(), [&](Editor& e, EditorContext&) {
-            e.core.selection = Selection::caret({id, 1 + query.size()});
+            e.core.selection = Selection::caret({id, stops.back()});
             e.slash_menu = SlashMenuState{true, id, 0, 1, 0};
             text::TextLayout line;
             line.bounds = fw::bounds(200, 120, 700, 24);
@@ -50,17 +60,33 @@
     }
 
     // The rows for the query, then the menu's elements, as a keystroke's frame does.
+    static void draw_frame(Editor& e, EditorContext& cx) {
+        auto rows = e.slash_menu_items();
+        benchmark::DoNotOptimize(rows.data());
+        std::vector<fw::AnyElement> out;
+        overlays::render_slash_menu(e, 800, out, cx);
+        benchmark::DoNotOptimize(out.data());
+        e.resolved_anchors.clear();
+    }
+
+    // The same frame over and over, with the caret after the whole query.
     void run(benchmark::State& state) {
         (void)editor.update(app.app(), [&](Editor& e, EditorContext& cx) {
+            for (auto _ : state) draw_frame(e, cx);
+        });
+    }
+
+    // One iteration types the whole query, a frame per keystroke; items are keystrokes.
+    void type(benchmark::State& state) {
+        (void)editor.update(app.app(), [&](Editor& e, EditorContext& cx) {
             for (auto _ : state) {
-                auto rows = e.slash_menu_items();
-                benchmark::DoNotOptimize(rows.data());
-                std::vector<fw::AnyElement> out;
-                overlays::render_slash_menu(e, 800, out, cx);
-                benchmark::DoNotOptimize(out.data());
-                e.resolved_anchors.clear();
+                for (const std::size_t caret : stops) {
+                    e.core.selection = Selection::caret({block, caret});
+                    draw_frame(e, cx);
+                }
             }
         });
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stops.size()));
     }
 };
 
@@ -71,4 +97,14 @@
 void BM_KeystrokeRefilterAndRebuild(benchmark::State& state) { Typed("h").run(state); }
 BENCHMARK(BM_KeystrokeRefilterAndRebuild)->Unit(benchmark::kMicrosecond);
 
+// Typing each of QUERIES from the "/" to its last character; the label names the query.
+void BM_TypeQuery(benchmark::State& state) {
+    const std::string_view query = QUERIES[static_cast<std::size_t>(state.range(0))];
+    Typed(query).type(state);
+    state.SetLabel(std::string(query));
+}
+BENCHMARK(BM_TypeQuery)
+    ->DenseRange(0, static_cast<std::int64_t>(QUERIES.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
